Several of the recorder tests look at only part of what was recorded. Some compare a part's length alone, some read its first or last sample, and the checks that do scan a whole part report just true or false. A gap or a stray value in the middle of a part would go unnoticed. We want those tests to check every sample of every part, with failures that show what the part held. Please also cover a source missing from the start, a mix louder than full scale, sources in different formats, and silence filling across two parts.

The recorder tests look at each `AudioPart` in several different ways. The fixed-schedule test compares only `pcm(run.parts[i]).size()` with a target. The stop test compares the size of the first part and adds `last.front()` for the second. The system clock test reads the size and `samples.front()`. The top-up test reads four positions: 0, 9999, 10000 and the last one. These tests share a weakness: a part with the right length and the right ends passes, whatever lies between.

The silence test and the backlog test do scan whole ranges, but with `std::all_of` inside `EXPECT_TRUE`. That finds a wrong sample, yet the failure only says that a predicate was false. For a part of 20,000 samples this gives no hint of where the mix went wrong, or whether the boundary at 16,000 moved by one sample or by a thousand.

The file already has a better tool. `runs` folds decoded samples into pairs of a count and a value, and the test for a source ending mid-call compares those pairs with an expected list. That comparison covers every sample, and a failure prints a handful of pairs that stand for tens of thousands of numbers. The natural step is to make it the common way to check parts, rather than something one test assembles for itself.

I put the comparison in one helper, `expect_parts`. It takes the `RecorderRun`, the expected parts and an optional context string for table tests. It checks the number of parts, compares each part as runs, and checks that `run.closed` is set. Expected values are written as the mixed float before conversion, because 0.25 + 0.125 says more about the intention than the integer it becomes. The helper converts them with `to_pcm16`, as the mid-call test does now.

An alternative is to compare full vectors of `std::int16_t` built from the expected runs. It would be just as strict, but a mismatch would print only the first 32 numbers of each vector and leave out the boundary. Another is to add more index checks to each test, which still leaves holes between the indexes. Runs are exact and short, so I prefer them.

Take the first part in the stop test. Suppose it had 80,000 samples but samples 100 to 199 were zero. The present line compares the size with `50u * 1600`, so it passes. With runs, the part becomes {100, 16383}, {100, 0}, {79800, 16383}, while the expected list is a single run of 80,000 at 16383. The test fails, and the output shows where the hole is and how wide.

The helper must not index past the end when the number of parts is wrong. I use `EXPECT_EQ` for the count and loop over the smaller of the two sizes, so a missing last part still leaves the earlier ones compared. That calls `std::min`, so I include `<algorithm>`, which also covers the `std::max` in `silence_target`. Counts become `std::int64_t`, because `silence_target` returns that type and the silence tests can then pass its results straight in. An expected list must not hold an empty run or two neighbours that convert to the same integer, since `runs` never produces either, and the helper's comment should say so.

Converting expectations with `to_pcm16` carries one risk: if that function were wrong, both sides would move together. Two of the tests currently compare with the literal 16383, and I keep that literal in both. They read the sample with `at`, so a missing part raises an exception instead of undefined behaviour. The two bounds on the first silence target, above 64,000 and below 64,100, stay as well, because they guard the arithmetic of the expectation itself.

The top-up test currently ends at tick 50, so it shows one filled part and says nothing about a delivery in the next cycle. I extend it to tick 100 with 12,000 speaker samples of 0.25 delivered at tick 60. The target is 64,008 at tick 50 and 144,016 at tick 100, so the second part must hold 80,008 samples: the 12,000 delivered, then 68,008 zeros. The first part still holds 10,000 samples at 0.5 and then 54,008 zeros. This pins that the filling follows the running total and not one part alone.

The mid-call test covers a source that goes away, but a source that is never there deserves the same full check of its parts. I add a table with one row without speakers and one without a microphone, where the present source gives 1600 samples a tick. With the stop at tick 105 the parts are 80,000, 80,000 and 8000 samples of one value. On the speakers-only row this also shows that no silence is added when the speakers are already ahead of the target. The fake backend's `deliver` returns false for a device without a started stream, so the script can offer both blocks and check that exactly the present source accepts its own.

The backlog test shows that the sources are summed, with 0.25 and 0.5 giving 0.75, but its sum stays inside the unit range. I add a case where both sources are at 0.75, then both at -0.75, then at 0.5 and -0.5. The sums are 1.5, -1.5 and 0. `to_pcm16` is declared to clamp to [-1, 1] and scale by 32767, so the part must read 100 samples of 32767, 100 of -32767 and 100 of zero. A mix that wrapped around in 16 bits would show up here at once.

The last new case gives the two sources different formats: a microphone in 16 kHz mono float, and speakers in 48 kHz stereo 16-bit. Each tick brings 1600 microphone samples and 4800 speaker frames, which also reduce to 1600 samples. The 16-bit value 4096 is 4096 ÷ 32768 = 0.125, so the mix must be 0.375 throughout, for 80,000 samples and then 8000 after a stop at tick 55. I choose these rates because the ratio is a whole number and the values are exact in float, so the expected runs need no tolerance.

Nothing in the recorder has to change for this, and the expectations should hold as the program stands. The values follow from the sums and targets the tests already use, or from what the capture header promises about conversion. The script for the new cases only delivers blocks and sets the stop flag, as the present scripts do, so no new timing enters the tests.

The comment at the top of the file should mention that most recorder tests compare parts whole, because that is what a reader needs to know before writing another one. The comment above the top-up test has to describe both parts, since it currently speaks of a single target at tick 50. Otherwise the test names stay as they are, and the `dropped` and `ticks` checks remain next to the new comparison, because they concern the stream and the clock rather than the recorded samples.

@@ -5,12 +5,14 @@
  * parts. Callbacks are fed directly through a CaptureState, whose queue is emptied with take. The
  * recorder runs on its own thread with a FakeClock whose sleeps advance time by STEP and run a
  * per-tick script, so a test can deliver audio, end a stream or set the stop flag at chosen ticks;
- * parts are read from the channel only after that thread has ended.
+ * parts are read from the channel only after that thread has ended. Most recorder tests compare
+ * them whole, as runs of equal samples, through expect_parts.
  */
 #include "services/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -401,13 +403,32 @@
 }
 
 // Equal samples in a row, as {how many, value}.
-std::vector<std::pair<std::size_t, std::int16_t>> runs(const std::vector<std::int16_t>& samples) {
-  std::vector<std::pair<std::size_t, std::int16_t>> found;
+using PcmRuns = std::vector<std::pair<std::int64_t, std::int16_t>>;
+// What a part should hold, written the same way but with the mixed float before its conversion.
+using MixRuns = std::vector<std::pair<std::int64_t, float>>;
+
+PcmRuns runs(const std::vector<std::int16_t>& samples) {
+  PcmRuns found;
   for (auto sample : samples) {
     if (found.empty() || found.back().second != sample) found.emplace_back(0, sample);
     ++found.back().first;
   }
   return found;
+}
+
+// Checks that the run sent exactly these parts, sample for sample, and then closed the channel.
+// An expected part must have no empty run and no neighbours that convert to the same value, since
+// runs never gives either. When the number of parts is wrong, those both sides have are still
+// compared. The context goes in front of each message.
+void expect_parts(const RecorderRun& run, const std::vector<MixRuns>& expected,
+                  const std::string& context = "") {
+  EXPECT_EQ(run.parts.size(), expected.size()) << context << "number of parts";
+  for (std::size_t i = 0; i < std::min(run.parts.size(), expected.size()); ++i) {
+    PcmRuns converted;
+    for (auto [count, value] : expected[i]) converted.emplace_back(count, to_pcm16(value));
+    EXPECT_EQ(runs(pcm(run.parts[i])), converted) << context << "part " << i;
+  }
+  EXPECT_TRUE(run.closed) << context << "channel still open";
 }
 
 // floor(elapsed × 16000) − 16000, at least 0, in whole nanoseconds.
@@ -511,21 +532,12 @@
   auto run = run_recorder(backend, fake);
   ASSERT_TRUE(run.start.ready);
 
+  EXPECT_GT(silence_target(50), 64000);  // a little after 5 s
+  EXPECT_LT(silence_target(50), 64100);
   // Cycles at the first sleeps ending at or after 5 s and 10 s, then at the stop.
-  std::vector<std::int64_t> expected{
-      silence_target(50),
-      silence_target(100) - silence_target(50),
-      silence_target(122) - silence_target(100),
-  };
-  ASSERT_EQ(run.parts.size(), expected.size());
-  EXPECT_GT(expected[0], 64000);  // a little after 5 s
-  EXPECT_LT(expected[0], 64100);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    auto samples = pcm(run.parts[i]);
-    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), expected[i]) << "part " << i;
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }));
-  }
-  EXPECT_TRUE(run.closed);
+  expect_parts(run, {{{silence_target(50), 0.0f}},
+                     {{silence_target(100) - silence_target(50), 0.0f}},
+                     {{silence_target(122) - silence_target(100), 0.0f}}});
   EXPECT_TRUE(backend.streams().at(0).dropped);
 }
 
@@ -543,34 +555,28 @@
   auto run = run_recorder(backend, fake);
 
   // The second cycle is still due at 10 s (not 5 s after the late one), before the stop.
-  std::vector<std::int64_t> expected{
-      silence_target(45, slow),
-      silence_target(75, slow) - silence_target(45, slow),
-      silence_target(80, slow) - silence_target(75, slow),
-  };
-  ASSERT_EQ(run.parts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(static_cast<std::int64_t>(pcm(run.parts[i]).size()), expected[i]) << "part " << i;
-}
-
-// The 10,000 delivered samples come first, and zeros fill the rest up to the one-second-behind
-// target of 64,008 samples at tick 50; 0.5 becomes 16383.
+  expect_parts(run, {{{silence_target(45, slow), 0.0f}},
+                     {{silence_target(75, slow) - silence_target(45, slow), 0.0f}},
+                     {{silence_target(80, slow) - silence_target(75, slow), 0.0f}}});
+}
+
+// What the speakers delivered comes first in each part, and zeros fill the rest up to the
+// one-second-behind target. That target is 64,008 samples at tick 50 and 144,016 at tick 100, so
+// the second part holds 80,008 samples, of which 12,000 were delivered; 0.5 becomes 16383.
 TEST(Recorder, SilenceFillTopsUpWhatTheSpeakersDelivered) {
   FakeAudioBackend backend;
   backend.set_default_output(speakers(MONO_16K));
   FakeClock fake;
   fake.script = [&](int tick) {
     if (tick == 1) backend.deliver("spk", std::vector<float>(10000, 0.5f));
-    if (tick == 50) fake.stop->store(true);
+    if (tick == 60) backend.deliver("spk", std::vector<float>(12000, 0.25f));
+    if (tick == 100) fake.stop->store(true);
   };
   auto run = run_recorder(backend, fake);
-  ASSERT_EQ(run.parts.size(), 1u);
-  auto samples = pcm(run.parts[0]);
-  ASSERT_EQ(static_cast<std::int64_t>(samples.size()), silence_target(50));
-  EXPECT_EQ(samples[0], 16383);
-  EXPECT_EQ(samples[9999], 16383);
-  EXPECT_EQ(samples[10000], 0);
-  EXPECT_EQ(samples.back(), 0);
+  const auto second = silence_target(100) - silence_target(50);
+  expect_parts(run, {{{10000, 0.5f}, {silence_target(50) - 10000, 0.0f}},
+                     {{12000, 0.25f}, {second - 12000, 0.0f}}});
+  EXPECT_EQ(pcm(run.parts.at(0)).at(0), 16383);
 }
 
 // When the microphone delivers, a part is as long as what the microphone gave, and the speakers
@@ -594,29 +600,37 @@
   };
   auto run = run_recorder(backend, fake);
   ASSERT_EQ(run.start.text, "");
-  // The third, last cycle drained nothing and sent nothing.
-  ASSERT_EQ(run.parts.size(), 2u);
-
-  auto first = pcm(run.parts[0]);
-  ASSERT_EQ(first.size(), 8000u);
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(),
-                          [](auto s) { return s == to_pcm16(0.25f + 0.125f); }));
-  // Of the 22,000 speaker samples left, only the newest 16,000 (0.5) were kept.
-  auto second = pcm(run.parts[1]);
-  ASSERT_EQ(second.size(), 20000u);
-  EXPECT_TRUE(std::all_of(second.begin(), second.begin() + 16000,
-                          [](auto s) { return s == to_pcm16(0.75f); }));
-  EXPECT_TRUE(std::all_of(second.begin() + 16000, second.end(),
-                          [](auto s) { return s == to_pcm16(0.25f); }));
+  // Of the 22,000 speaker samples left after the first part, only the newest 16,000 (0.5) were
+  // kept. The third, last cycle drained nothing and sent nothing.
+  expect_parts(run, {{{8000, 0.25f + 0.125f}}, {{16000, 0.25f + 0.5f}, {4000, 0.25f}}});
+}
+
+// The sources are summed, so two loud ones leave the unit range. The sum is clamped to the ends of
+// the 16-bit scale instead of wrapping around, and opposite samples cancel to zero.
+TEST(Recorder, AMixBeyondTheUnitRangeIsClamped) {
+  FakeAudioBackend backend;
+  backend.set_default_input(microphone(MONO_16K));
+  backend.set_default_output(speakers(MONO_16K));
+  FakeClock fake;
+  fake.script = [&](int tick) {
+    if (tick != 1) return;
+    const std::pair<float, float> levels[] = {{0.75f, 0.75f}, {-0.75f, -0.75f}, {0.5f, -0.5f}};
+    for (auto [mic, spk] : levels) {
+      backend.deliver("mic", std::vector<float>(100, mic));
+      backend.deliver("spk", std::vector<float>(100, spk));
+    }
+    fake.stop->store(true);
+  };
+  auto run = run_recorder(backend, fake);
+  expect_parts(run, {{{100, 1.5f}, {100, -1.5f}, {100, 0.0f}}});
 }
 
 TEST(Recorder, ASourceWhoseStreamEndsMidCallLeavesTheOtherRecordingWithSilenceForIt) {
   // Each source gives 0.1 s a tick, the microphone 0.25, the speakers 0.125; one of them ends
   // after tick 30 (3 s), the call stops at tick 105. Each part as runs of {samples, value}.
-  using Runs = std::vector<std::pair<std::size_t, float>>;
   struct Case {
     const char* ends;
-    std::vector<Runs> parts;
+    std::vector<MixRuns> parts;
   };
   const Case cases[] = {
       {"mic", {{{48000, 0.375f}, {32000, 0.125f}}, {{80000, 0.125f}}, {{8000, 0.125f}}}},
@@ -640,13 +654,55 @@
     };
     auto run = run_recorder(backend, fake);
     ASSERT_EQ(run.start.text, "") << c.ends;
-    ASSERT_EQ(run.parts.size(), c.parts.size()) << c.ends;
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      std::vector<std::pair<std::size_t, std::int16_t>> expected;
-      for (auto [count, value] : c.parts[i]) expected.emplace_back(count, to_pcm16(value));
-      EXPECT_EQ(runs(pcm(run.parts[i])), expected) << c.ends << " ended, part " << i;
-    }
-  }
+    expect_parts(run, c.parts, std::string(c.ends) + " ended, ");
+  }
+}
+
+// The source that is there gives 0.1 s a tick and is recorded whole. The speakers alone stay ahead
+// of the silence target (80,000 samples against 64,008 at tick 50), so no zeros are added to them.
+TEST(Recorder, ASourceMissingFromTheStartLeavesTheOtherRecordedWhole) {
+  struct Case {
+    const char* name;
+    std::optional<FakeDevice> mic;
+    std::optional<FakeDevice> spk;
+    float value;
+  };
+  const Case cases[] = {
+      {"no speakers, ", microphone(MONO_16K), std::nullopt, 0.25f},
+      {"no microphone, ", std::nullopt, speakers(MONO_16K), 0.125f},
+  };
+  for (const auto& c : cases) {
+    FakeAudioBackend backend;
+    backend.set_default_input(c.mic);
+    backend.set_default_output(c.spk);
+    FakeClock fake;
+    fake.script = [&](int tick) {
+      // Only the source that is there has a stream to take its block.
+      EXPECT_EQ(backend.deliver("mic", std::vector<float>(1600, 0.25f)), c.mic.has_value());
+      EXPECT_EQ(backend.deliver("spk", std::vector<float>(1600, 0.125f)), c.spk.has_value());
+      if (tick == 105) fake.stop->store(true);
+    };
+    auto run = run_recorder(backend, fake);
+    EXPECT_TRUE(run.start.ready) << c.name;
+    expect_parts(run, {{{80000, c.value}}, {{80000, c.value}}, {{8000, c.value}}}, c.name);
+  }
+}
+
+// Each tick brings 0.1 s from both sources: 1600 mono samples at 16 kHz, and 4800 stereo frames at
+// 48 kHz that also make 1600. 4096 ÷ 32768 = 0.125, so the mix is 0.375 from end to end.
+TEST(Recorder, SourcesOfDifferentFormatsAreMixedInStep) {
+  FakeAudioBackend backend;
+  backend.set_default_input(microphone(MONO_16K));
+  backend.set_default_output(speakers({48000, 2, audio::SampleFormat::i16}));
+  FakeClock fake;
+  fake.script = [&](int tick) {
+    backend.deliver("mic", std::vector<float>(1600, 0.25f));
+    backend.deliver("spk", std::vector<std::int16_t>(2 * 4800, 4096));
+    if (tick == 55) fake.stop->store(true);
+  };
+  auto run = run_recorder(backend, fake);
+  EXPECT_EQ(run.start.text, "");
+  expect_parts(run, {{{80000, 0.375f}}, {{8000, 0.375f}}});
 }
 
 // Setting stop two ticks after the first cycle ends the run at that sleep, with no further sleep,
@@ -663,13 +719,9 @@
     if (tick == 52) fake.stop->store(true);  // 0.2 s after the first cycle
   };
   auto run = run_recorder(backend, fake);
-  ASSERT_EQ(run.parts.size(), 2u);
-  EXPECT_EQ(pcm(run.parts[0]).size(), 50u * 1600);
-  auto last = pcm(run.parts[1]);
-  EXPECT_EQ(last.size(), 2u * 1600);
-  EXPECT_EQ(last.front(), 16383);
+  expect_parts(run, {{{50 * 1600, 0.5f}}, {{2 * 1600, 0.5f}}});
+  EXPECT_EQ(pcm(run.parts.at(1)).at(0), 16383);
   EXPECT_EQ(fake.ticks, 52);
-  EXPECT_TRUE(run.closed);
 }
 
 // The speaker value 32768 is zero after centring, so the mix equals the microphone: −1,
@@ -733,11 +785,7 @@
   boost::asio::io_context io;
   boost::asio::co_spawn(io, receive_all(receiver, run), boost::asio::detached);
   io.run();
-  ASSERT_EQ(run.parts.size(), 1u);
-  auto samples = pcm(run.parts[0]);
-  ASSERT_EQ(samples.size(), 1600u);
-  EXPECT_EQ(samples.front(), to_pcm16(0.5f));
-  EXPECT_TRUE(run.closed);
+  expect_parts(run, {{{1600, 0.5f}}});
 }
 
 }  // namespace
